The saving test runs with a Modbus document only. Hostlink and DF1 documents are never taken through its Save, its second Save to the same file, or its refused Save As. The test also checks little of what gets written, so a field stored in a form that Open reads differently would pass unnoticed. Please run the saving test for all three protocols. Also add a test per protocol that fills in serial and e-mail settings, recipients and tags, saves, opens the file in a second document, and expects the same configuration with no warnings.

The saving test builds its document with makeDocument(TagProtocol::Modbus), and that fixed argument is the root of the gap. Everything that follows in it, the first Save with a file name, the title check, the Save to the known file and the refused Save As, is exercised for one protocol out of three. The window class shares SaveAs and UpdateFile between the protocols, but the model, its checks and its serial fields differ by protocol, so a pass for Modbus says little about Hostlink and DF1.

The second gap is what the test looks at after a save. The recognition check tells me the file is a Modbus one, but it says nothing about the values inside. A combo box position written in place of its text, or a tag column stored under the wrong key, would get past the recognition and title checks. What a user needs is that a saved configuration comes back as it was, and that is best stated by opening the file again.

I make the saving test data-driven on the protocol, because its sequence is the same for each of the three. What has to vary is the check that refuses the Save As. A packet timeout exists for Modbus only, so each row carries its own failing steps and the message it expects. Three separate test functions would repeat the file request checks and could drift apart.

For Modbus the failing step stays a packet timeout of 25, which lies above the limit of 20 in ConfigRange, with "Invalid Packet Timeout." as the message. For Hostlink I turn relaying on and empty the retries field, which gives "'' is not a valid integer value". For DF1 I turn on relaying and authentication and leave the user empty, which gives "Invalid SMTP Username". The validation rows already expect these messages for the same kinds of input, so the saving test relies on no new rule about the checks.

The steps that turn relaying on are a local list in validation_data today. The saving rows and the new test need the same four steps, so I lift them into the anonymous namespace as RelaySteps and let the local name relay refer to that list. The validation rows keep their spelling and their values. Copying the list would work too, but then a renamed control would have to be corrected in several places.

Two expectations in saving are tied to Modbus and have to become general without getting weaker. The title is still compared with a literal pattern, now with ProtocolWord filled in, so Modbus still expects "Orvan Modbus Configuration - " followed by the path. I prefer that to calling CaptionPrefix, since comparing with the function that probably builds the title would prove less. The recognition check becomes an equality: IsModbusConfigFile must be true for the Modbus row and false for the other two, which also catches a Hostlink or DF1 document saved under the wrong file type.

Take the DF1 case as an example. Under the present lines no DF1 document reaches Save in this test at all. Under the new lines it is saved to first.ovc, its title must be "Orvan DF1 Configuration - " plus that path, and the file must not be recognised as Modbus. After the failing steps, the Save As must be refused with "Invalid SMTP Username" as the one error. The test's later checks on the target file and on the unsaved state then apply to DF1 as well.

The reopening test is a function of its own, not a tail on saving. The saving test ends on a refused Save As with the document renamed and unsaved, which is a poor starting point for comparing contents. The new test starts from a fresh document, fills it, saves it once and opens the result in a second document of the same protocol.

I choose values that differ from a new document's defaults, because a field that is lost on the way would otherwise return as its default and look right. The scan time becomes 250 where the default is 100, the baud rate 19200 where it is 9600, and the e-mail timeout, retries and interval become 30, 3 and 15. The DF1 row also sets cboDataBits to 7, which is position 0 in its list while the default position is 1. If the writer stored the position 0 where the reader expects the text 7, the second document would probably show 8 or raise a warning, and either one fails the test.

The steps that fill the first document double as the expectations for the second, since TagDialogDriver uses the same "name=text" form for both. That keeps what is typed and what must be shown in one list. I add the scan time label to the expected list separately, because the scan time goes in through the model and not through a text control.

The widget expectations cover what I typed, but not every field. TSerialFields and TEmailFields both have a defaulted operator==, so I also compare those two structures of the models whole. That covers the recipients and their order, the password confirmation and the fields I left alone. Comparing bytes of the file instead would tie the test to key order and line endings, which matter less here than the file being read back correctly.

Tags need a little help, because AddTagToList takes a different record type in each document class. A small template builds the record from the document's Tag alias, and a switch on Protocol picks the class, in the same manner as makeDocument. The tag is of the integer kind and carries write limits and alarm limits, so its limit cells should hold real numbers. Two tags with different names let the comparison notice swapped rows, and rowText covers the hidden value kind as well.

Opening must raise no warning, and the second document must count as saved. A replaced or cut value would otherwise be easy to miss, since the reader might repair a bad entry to something plausible and only report it. I ask the prompt for its "warning" texts specifically, because the log has a kind for file requests too, and a save that asks for a name probably leaves an entry there.

Nothing outside the tests changes. What I still have to confirm by running it is that an untouched Hostlink or DF1 document passes its own checks, because the first Save in those rows depends on that. It probably does, since relaying is off in a new document and it would make little sense for one to be unsaveable. The comment on the test class also gains a mention of opening the saved file again, so that the summary keeps up with what the class covers.

@@ -106,11 +106,45 @@
                               "BITPOS=0\nREADONLY=No\nLIMITS=Yes\nWRMIN=0\nWRMAX=100\nALARM=Yes\nALMIN=10\nALMAX=90\n"
                               "EMAIL=Yes\nSCALE=None\nFACTORA=0\nFACTORB=0\nTRAP=Yes\nKIND=2\n";
 
+// Turns relaying and authentication on with the user left empty, so a user check can fail after
+// the server and sender checks pass.
+const QStringList RelaySteps = {"chkEMailEnable=1", "txtEMailServer=mail", "txtEMailSender=a@b", "chkAuth=1"};
+
+// Appends an integer tag with write and alarm limits, in the record type of the given class.
+template<class Document>
+bool addTagAs(TMDIConfig &document, const QByteArray &name)
+{
+    typename Document::Tag tag;
+    tag.TagName = name;
+    tag.ValueKind = TagValueKind::Integer;
+    tag.WriteLimits = true;
+    tag.MaxWrite.IntValue = 100;
+    tag.AlarmEnable = true;
+    tag.LowestAlarm.IntValue = 10;
+    tag.HighestAlarm.IntValue = 90;
+    return static_cast<Document &>(document).AddTagToList(tag);
+}
+
+// The casts hold for the documents of makeDocument, whose class follows from the protocol.
+bool addTag(TMDIConfig &document, const QByteArray &name)
+{
+    switch (document.Protocol()) {
+    case TagProtocol::Modbus:
+        return addTagAs<TMDIModbusConfig>(document, name);
+    case TagProtocol::Hostlink:
+        return addTagAs<TMDIHostlinkConfig>(document, name);
+    case TagProtocol::DF1:
+        break;
+    }
+    return addTagAs<TMDIDF1Config>(document, name);
+}
+
 } // namespace
 
 // The configuration document windows on their own: what the pages show, what marks a
-// document, the e-mail page's commands, the checks, saving, the number dialog, a get from
-// a simulated gateway, and the tag commands of the main window over real documents.
+// document, the e-mail page's commands, the checks, saving and opening the saved file again,
+// the number dialog, a get from a simulated gateway, and the tag commands of the main window
+// over real documents.
 class TestConfigDocument : public QObject
 {
     Q_OBJECT
@@ -415,9 +449,7 @@
         // focuses.
         QTest::addColumn<QString>("focus"); // empty: the field is disabled and cannot take it
         QTest::addColumn<int>("recipient");
-        // Relaying and authentication are turned on with the user left empty, so a user check can
-        // fail after the server and sender checks pass.
-        const QStringList relay = {"chkEMailEnable=1", "txtEMailServer=mail", "txtEMailSender=a@b", "chkAuth=1"};
+        const QStringList &relay = RelaySteps;
         QTest::newRow("packet timeout") << TagProtocol::Modbus << QStringList{"chkEMailEnable=1", "txtPacketTout=21"}
                                         << "Invalid Packet Timeout." << 0 << "txtPacketTout" << -1;
         QTest::newRow("packet timeout empty") << TagProtocol::Modbus << QStringList{"txtPacketTout="}
@@ -469,9 +501,24 @@
         QVERIFY(!document->UpdateFile());
     }
 
+    void saving_data()
+    {
+        // The steps that make the protocol's own check refuse the Save As, and its message.
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("modbus") << TagProtocol::Modbus << QStringList{"txtPacketTout=25"} << "Invalid Packet Timeout.";
+        QTest::newRow("hostlink") << TagProtocol::Hostlink << RelaySteps + QStringList{"txtEMailRetries="}
+                                  << "'' is not a valid integer value";
+        QTest::newRow("df1") << TagProtocol::DF1 << RelaySteps << "Invalid SMTP Username";
+    }
+
     void saving()
     {
-        auto document = makeDocument(TagProtocol::Modbus);
+        QFETCH(TagProtocol, protocol);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, message);
+        auto document = makeDocument(protocol);
         document->New(QStringLiteral("noname1.ovc"));
         const QString path = m_dir->filePath(QStringLiteral("first.ovc"));
         // The answer is queued before Save, because an unnamed document asks for a file name
@@ -482,10 +529,12 @@
         QCOMPARE(m_prompt->fileRequests[0].filter, QStringLiteral("Orvan Configuration File (*.ovc)|*.ovc"));
         QCOMPARE(m_prompt->fileRequests[0].defaultSuffix, QStringLiteral("ovc"));
         QVERIFY(m_prompt->fileRequests[0].confirmOverwrite);
-        // The written file is recognised as a Modbus configuration, and the title now carries the
-        // chosen path.
-        QVERIFY(document->Saved() && document->Named() && IsModbusConfigFile(path));
-        QCOMPARE(document->windowTitle(), QStringLiteral("Orvan Modbus Configuration - ") + path);
+        // Only a Modbus document's file is recognised as a Modbus configuration, and the title now
+        // carries the chosen path.
+        QVERIFY(document->Saved() && document->Named());
+        QCOMPARE(IsModbusConfigFile(path), protocol == TagProtocol::Modbus);
+        QCOMPARE(document->windowTitle(),
+                 QStringLiteral("Orvan %1 Configuration - ").arg(ProtocolWord(protocol)) + path);
 
         // Named now: Save writes there without asking.
         QVERIFY(TagDialogDriver::apply(*document, {"cboBaudRate=4800"}));
@@ -497,16 +546,60 @@
         // Save As onto another file with a failing check leaves that file as it was.
         const QByteArray precious = "[GENERAL]\r\nFILETYPE=DF1\r\n";
         const QString other = writeFile(QStringLiteral("other.ovc"), precious);
-        // A packet timeout of 25 fails the check, as 21 did in validation.
-        QVERIFY(TagDialogDriver::apply(*document, {"txtPacketTout=25"}));
+        QVERIFY(TagDialogDriver::apply(*document, failing));
         m_prompt->saveAnswers.enqueue(other);
         QVERIFY(!document->SaveAs());
-        // During a save the check's message comes as an "error" prompt, not the plain message seen
-        // in validation.
-        QCOMPARE(m_prompt->texts(QStringLiteral("error")), QStringList{"Invalid Packet Timeout."});
+        // The check's message comes as an "error" prompt; the log holds the file requests' entries
+        // apart from it.
+        QCOMPARE(m_prompt->texts(QStringLiteral("error")), QStringList{message});
         QCOMPARE(readFile(other), precious);
         QCOMPARE(document->FileName(), other); // renamed before the check, as the save order goes
         QVERIFY(!document->Saved());
+    }
+
+    void savedFileOpensTheSame_data()
+    {
+        // Serial fields that differ by protocol; the test adds the settings all three share.
+        QTest::addColumn<TagProtocol>("protocol");
+        QTest::addColumn<QStringList>("serial");
+        QTest::newRow("modbus") << TagProtocol::Modbus
+                                << QStringList{"cboParity=Even", "cboFormat=ASCII", "txtPacketTout=6"};
+        QTest::newRow("hostlink") << TagProtocol::Hostlink << QStringList{"cboParity=Even"};
+        QTest::newRow("df1") << TagProtocol::DF1 << QStringList{"cboDataBits=7", "cboErrorMethod=BCC"};
+    }
+
+    // What one document saves, a second one opens without a warning and shows alike. The values
+    // differ from a new document's, so a field lost on the way does not pass as its default.
+    void savedFileOpensTheSame()
+    {
+        QFETCH(TagProtocol, protocol);
+        QFETCH(QStringList, serial);
+        // The steps that fill the first document are also what the second must show.
+        const QStringList steps = serial + QStringList{"cboComType=RS-485", "cboBaudRate=19200"} + RelaySteps
+            + QStringList{"txtEMailTimeout=30", "txtEMailRetries=3", "txtEMailInterRetries=15", "txtUser=gw",
+                          "txtPass1=secret", "txtPass2=secret"};
+        auto document = makeDocument(protocol);
+        document->New(QStringLiteral("noname1.ovc"));
+        document->Model().Serial.ScanTime = 250;
+        document->Model().Email.Recipients = {"ops@example.com", "night@example.com"};
+        document->Pages().ShowModel();
+        QVERIFY(TagDialogDriver::apply(*document, steps));
+        QVERIFY(addTag(*document, "PUMP") && addTag(*document, "LEVEL"));
+        const QString path = m_dir->filePath(QStringLiteral("again.ovc"));
+        m_prompt->saveAnswers.enqueue(path);
+        QVERIFY(document->Save());
+
+        auto reopened = makeDocument(protocol);
+        reopened->Open(path);
+        QCOMPARE(m_prompt->texts(QStringLiteral("warning")), QStringList());
+        QVERIFY(reopened->Saved() && reopened->Named());
+        VERIFY_SHOWS(*reopened, steps + QStringList{"stScanTime=250 ms"});
+        // The whole page values, recipients and untouched fields included.
+        QVERIFY(reopened->Model().Serial == document->Model().Serial);
+        QVERIFY(reopened->Model().Email == document->Model().Email);
+        QCOMPARE(reopened->GetTagCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowText(*reopened, row), rowText(*document, row));
     }
 
     void numberDialog()
